A message whose file name only changes the case of its extension during a run, say 12.MSG becoming 12.msg, is treated as gone. It is passed over when read, and if the rename falls between read and write, the new text is silently not stored and the preview says nothing would change. The same happens to the read when one of two spellings is removed.

Such a message should still be read, previewed and written in the same run. A write must reach only the file that was read; if that file was also resized, it should count as changed. Warning lines may keep the scanned name.

The scan settles one spelling of the extension per message number, and everything afterwards relies on that one name. `readMessageFile` calls `openForReading` with `message.name` once, and `ENOENT` leads straight to `passedOver`. `writeMessage` opens the same name again, and `ENOENT` there returns an empty `WriteResult`, which means `notOpened`. `previewWrite` asks `checkAccessAt` about that name and also ends in an empty result when nothing is there.

That is right when the message has really been deleted. It is wrong when the directory still holds it under another case of the same three letters. The scan itself treats all eight spellings as the same message, so the later steps are stricter than the scan for no good reason. A pass reports a read only when its status is `failed`, so a message that is passed over in this way produces no line from that report.

Take a directory that holds 12.MSG when it is scanned, so the chosen spelling is 7. Another program then renames the file to 12.msg. Today `openForReading` is called with "12.MSG", fails with `ENOENT`, and the result is `passedOver`. With the change, the first open fails in the same way, and then the spellings are checked in order. 12.MSG is still absent, 12.msg is a regular file, and the second open reads it.

Now suppose the rename happens after the read, and a rule has altered the text. Today `writeMessage` returns `notOpened` and the altered text is lost for this run, while `previewWrite` reports `changesFile` as false. With the change, the write finds the same device and inode at 12.msg, opens that name and continues to `rewriteInPlace`. If the rewrite and the close succeed, the status is `written`. The preview finds the same name and, if access is granted, reports `written` with `changesFile` true.

I considered listing the directory again on `ENOENT`. That would cost a full listing for every message that has really gone, and it would bring in names whose digits are not in the plain form. There are only eight spellings, so at most eight `fstatat` calls on exact names answer the question. They happen only after an `ENOENT`, so a message that stays where it was costs no additional system call.

I also considered remembering every listed spelling at scan time. That would help when two spellings existed and one was removed, but not with a rename, because the new name did not exist during the scan. Checking the directory at the moment of failure covers both cases and leaves the scan's table with its present meaning.

The search needs the spellings in order, whereas `preference` can only rank one that it is given, using bit arithmetic. I would replace that arithmetic with an ordered array and let `preference` return the index in it. The order has to stay the same: 7, then 0, then the remaining six in byte order, which are 3, 5, 1, 6, 2 and 4. For example, the old code gives spelling 3 (MSg) 2 plus 1, which is 3, and its index in the array is 2. The numbers differ, but `preference` only has to give the relative order, and that is identical.

Reading and writing need different rules for what may be accepted. For a read, any regular file under a spelling of that number is a fair candidate, since the next scan would choose among the same names. Symbolic links, directories and FIFOs are skipped, because the check uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. The open that follows still goes through `openForReading`, so a file swapped in between the two calls gets the usual checks.

For a write, the candidate must be the file that was read, so I compare the device and inode with `message.facts`. If 12.MSG was read and deleted while a different 12.msg stands beside it, that other file must not receive the text, and the result stays `notOpened`. I leave the size out of the search on purpose. `openForWriting` already compares the size, so a file that was renamed and also resized now comes back as `changed`, which tells the sysop more than treating it as gone.

The preview does not foresee a file changed in the meantime, and I do not extend it to do so. It only has to find the file under its new name and ask whether writing there is permitted. A refused access at the new name then goes through the same `onlyWritingRefused` test as before.

I keep `message.name` and `message.path` in the scan's spelling and hold the found name in a local buffer. The write warning is formed from the base and the number, so it probably names the scanned spelling in any case, and both kinds of line then agree. The drawback is that a line may say 12.MSG while the disk holds 12.msg. It also means that a message read under a new spelling is searched for again when it is written, which is acceptable for so rare a case.

Only `ENOENT` starts the search. If a symbolic link or a directory now stands at the scanned name, the message is passed over as today, because something was deliberately put there. After the second open, the existing error handling applies, with one adjustment: `otherThanRegularFileAt` must look at the name that was actually opened last. A file under the new spelling that refuses reading therefore becomes `failed` and is reported. If the file vanishes between the check and the second open, it is `passedOver`.

One small thing goes with this: the found name is passed to system calls, so it needs a terminating NUL. `formMessagePath` adds that itself after calling `fileName`. With a second user of `fileName` it is safer for `fileName` to write the NUL. The longest name is five digits and four characters of extension, so ten bytes with the NUL fit easily in the sixteen.

Tests should rename 12.MSG to 12.msg after the scan and expect a successful read, then do the same between read and write and expect `written` with the new bytes in 12.msg. A preview at that point should report `changesFile` as true. Another case should delete the file that was read while a different file stands at the other spelling, and expect `notOpened` with that file untouched. A renamed and lengthened file should give `changed`, and a message that is gone in every spelling should still be passed over. The choice among several spellings in one scan also deserves a check, since `preference` is rewritten.

@@ -34,15 +34,15 @@
   return static_cast<std::uint8_t>((letters[0] == 'M') | (letters[1] == 'S') << 1 | (letters[2] == 'G') << 2);
 }
 
-// Several spellings of one name: ".MSG" first, then ".msg", then the first
-// other one in byte order (where a capital sorts before its small letter).
+// Every spelling, in the order in which one is chosen when a number has
+// several: ".MSG" first, then ".msg", then the others in byte order (where a
+// capital sorts before its small letter): MSg, MsG, Msg, mSG, mSg, msG.
+constexpr std::array<std::uint8_t, 8> spellingsByPreference = {7, 0, 3, 5, 1, 6, 2, 4};
+
+// The spelling's place in that order: the lower, the sooner it is chosen.
 int preference(std::uint8_t spelling) {
-  if (spelling == 7) return 0;
-  if (spelling == 0) return 1;
-  // The three capital bits become the spelling's rank in byte order: each is
-  // inverted (a capital sorts first) and M's, compared first, weighs most.
-  const int byteOrder = ((~spelling & 1) << 2) | (((~spelling >> 1) & 1) << 1) | ((~spelling >> 2) & 1);
-  return 2 + byteOrder;
+  const auto place = std::find(spellingsByPreference.begin(), spellingsByPreference.end(), spelling);
+  return static_cast<int>(place - spellingsByPreference.begin());
 }
 
 // Digits without a sign or leading zero, then the extension: the only name
@@ -54,13 +54,15 @@
   return name.size() == plain.size() + extension.size() && name.starts_with(plain);
 }
 
-// "<n>.msg" in the spelling the scan chose, written into `name`.
+// "<n>.msg" in the spelling given, written into `name` with a NUL behind it
+// (which the view returned leaves out).
 std::string_view fileName(int number, std::uint8_t spelling, char (&name)[16]) {
   char* end = std::to_chars(name, name + 8, number).ptr;
   *end++ = '.';
   *end++ = (spelling & 1) ? 'M' : 'm';
   *end++ = (spelling & 2) ? 'S' : 's';
   *end++ = (spelling & 4) ? 'G' : 'g';
+  *end = '\0';
   return {name, static_cast<std::size_t>(end - name)};
 }
 
@@ -132,7 +134,6 @@
 bool formMessagePath(const MessageBase& base, int number, std::string& path, char (&name)[16]) {
   if (!isPresent(base, number) || base.fileSpelling[number] == noPlainName) return false;
   const std::string_view plain = fileName(number, base.fileSpelling[number], name);
-  name[plain.size()] = '\0';
   path.assign(base.messageDirectory);
   if (!path.empty() && path.back() != '/') path += '/';
   path += plain;
@@ -144,6 +145,25 @@
 bool otherThanRegularFileAt(int directory, const char* name) {
   struct stat info;
   return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Where a message stands now that nothing is left at `scanned`, the name the
+// scan chose for it: its extension changed case since, or another spelling of
+// it remains. Writes into `name` the first spelling, in order of preference,
+// at which a regular file stands; false when there is none.
+// With `fileRead` given, only that very file is taken (its device and inode),
+// so that a write never reaches another message of the same number. Its size
+// is left for openForWriting to compare.
+// Called only after an ENOENT: it costs a call for each spelling it tries.
+bool findSpellingNow(int directory, const char* scanned, const FileFacts* fileRead, char (&name)[16]) {
+  const int number = messageNumberOfName(scanned).value_or(0);
+  for (const std::uint8_t spelling : spellingsByPreference) {
+    fileName(number, spelling, name);
+    struct stat info;
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!fileRead || (info.st_dev == fileRead->device && info.st_ino == fileRead->inode)) return true;
+  }
+  return false;
 }
 
 // Whether the image leaves the file as it is: the file already starts with
@@ -192,11 +212,20 @@
   if (!formMessagePath(base, number, message.path, message.name)) return passedOver;
   message.directoryFd = base.directoryFd;
   FileDescriptor fd;
-  if (const IoResult opened = openForReading(base.directoryFd, message.name, fd, message.facts); !opened) {
-    // Gone since the scan, or a link, FIFO, directory or device put in its
-    // place: what the scan itself passes over.
+  const char* name = message.name;
+  IoResult opened = openForReading(base.directoryFd, name, fd, message.facts);
+  // Not gone when it only goes by another spelling now. message.name stays
+  // the scan's: a write finds the file again by its device and inode.
+  char respelled[16];
+  if (opened.error == ENOENT && findSpellingNow(base.directoryFd, message.name, nullptr, respelled)) {
+    name = respelled;
+    opened = openForReading(base.directoryFd, name, fd, message.facts);
+  }
+  if (!opened) {
+    // Gone since the scan in every spelling, or a link, FIFO, directory or
+    // device put in its place: what the scan itself passes over.
     if (opened.error == ENOENT || opened.error == ELOOP || opened.error == notRegularFile ||
-        otherThanRegularFileAt(base.directoryFd, message.name))
+        otherThanRegularFileAt(base.directoryFd, name))
       return passedOver;
     return {MessageReadStatus::failed, opened};
   }
@@ -255,7 +284,12 @@
   if (!grantsWrite(message.facts.mode)) return {WriteStatus::markedReadOnly};
   FileDescriptor fd;
   FileFacts facts;
-  if (const IoResult opened = openForWriting(message.directoryFd, message.name, message.facts, fd, facts); !opened) {
+  IoResult opened = openForWriting(message.directoryFd, message.name, message.facts, fd, facts);
+  // The file read may stand at another spelling of its name by now.
+  char respelled[16];
+  if (opened.error == ENOENT && findSpellingNow(message.directoryFd, message.name, &message.facts, respelled))
+    opened = openForWriting(message.directoryFd, respelled, message.facts, fd, facts);
+  if (!opened) {
     if (opened.error == ENOENT) return {};
     if (opened.error == notTheFileRead) return {WriteStatus::changed};
     return {WriteStatus::failed, opened.error};
@@ -273,8 +307,13 @@
   const std::span<const char> image = formImage(message);
   if (imageIsAsRead(message, image)) return {{WriteStatus::unchanged}, false};
   if (!grantsWrite(message.facts.mode)) return {{WriteStatus::markedReadOnly}, false};
+  // Looked for at its other spellings as writeMessage does.
+  IoResult writable = checkAccessAt(message.directoryFd, message.name, W_OK);
+  char respelled[16];
+  if (writable.error == ENOENT && findSpellingNow(message.directoryFd, message.name, &message.facts, respelled))
+    writable = checkAccessAt(message.directoryFd, respelled, W_OK);
   // Refused as writeMessage's open would be; anything else: gone.
-  if (const IoResult writable = checkAccessAt(message.directoryFd, message.name, W_OK); !writable)
+  if (!writable)
     return {onlyWritingRefused(writable.error) ? WriteResult{WriteStatus::failed, writable.error} : WriteResult{},
             false};
   return {{WriteStatus::written}, true};
